The makers for bass, pad, lead, pluck and bell each spell out by hand how a finished wave becomes an instrument: name, 16-bit samples, loop range and tuning. Pad, lead and pluck also repeat the same two-pass rendering that lets the filters settle before the loop is kept. A new looped instrument means copying all of this, and a forgotten loop field or settling pass is easily missed and spoils the sound. We want these steps stated once and used by all the makers. The instruments must come out exactly as they do today: same samples, loops, tuning, panning and envelopes.

Five makers end with nearly the same block. Each creates an `xm::Instrument`, writes its name into both the instrument and the sample, converts the wave with `ToPcm`, and calls `xm::Tune` with a tone and a note. `OneShot` contains that block too, but it fixes the tone at 261.6255653 Hz and always applies the default fade. The bell wants 440 Hz and a fade of 2048 frames, and the looped instruments want no fade at all, so none of them uses it.

The copies have already started to differ in small ways. The bass sets `loopStart` to `attack`, the pad sets it to 0 explicitly, and the lead and the pluck leave it out and rely on the default of 0 in `xm::Sample`. All three forms are correct today, but a reader has to work out each time whether the missing assignment is deliberate. An instrument copied from the lead and then given an attack would loop the attack as well, with nothing to draw attention to it.

The second repetition is the rendering loop in the pad, the lead and the pluck. Each runs its oscillators and filters over the whole loop twice and stores only the second pass. The reason is that a filter starts with empty memory, so its first pass contains a transient that would not match at the seam. Only the pad has a comment saying so. In the lead and the pluck, `if (pass == 1)` stands without any explanation, and somebody simplifying the code could take it for waste.

I therefore want two helpers. `Finish` turns a wave into a named, tuned instrument with an optional loop, and `SteadyLoop` renders a periodic voice until its filters have settled. They are separate because the two needs do not coincide. The bass loops but has an attack in front of the loop, so it needs the loop range without the two passes. The bell needs neither a loop nor a second pass.

For the loop range, I let `Finish` take just the loop length and place the loop at the end of the wave. That matches every looped instrument here: the pad, the lead and the pluck loop the whole buffer, and the bass loops what follows its attack. Passing a start as well would give each caller two numbers that have to agree with the buffer size. With one number, the end of the loop cannot drift away from the end of the data.

A wave of 10 frames with a loop of 4 shows the rule: `loopStart` becomes 6 and `loopLength` becomes 4. For the pad, `x.size()` equals `loop`, so the start is 0, the same value that is written by hand now. The lead and the pluck also get 0, the value they have now by default. For the bass, the start is the buffer length minus `loop`. This equals `attack` as long as the buffer is exactly the attack followed by the loop, which is how the maker should size it and is worth checking at its top.

A loop length of 0 needs its own branch. Without it, the subtraction would give a `loopStart` equal to the sample length, while one-shots have 0 there today. The writer probably puts that field into the file, so the value would matter even if players ignore it when the length is 0. With `if (loop > 0)`, both fields keep their defaults for the bell and for everything that goes through `OneShot`. A loop longer than the wave would wrap around in the subtraction, but no maker here asks for one.

`SteadyLoop` takes the voice as a template parameter, so each maker can pass a lambda that returns the sample for frame `i`. The filters stay local variables of the maker and are captured by reference. This matters, because their memory has to survive from the first pass into the second. If the voice created its own `Svf` on each call, there would be no filter memory at all. A `std::function` would work too, but it needs another include and gains nothing for a helper used only in this place.

The helper stores the sample in both passes instead of testing for the second one. The result is the same, because the second pass overwrites every element. Take a loop of 4 frames and a voice that simply returns how many times it was called before. The present structure skips the values 0 to 3 and stores 4, 5, 6, 7. The new one first stores 0 to 3 and then replaces them with 4, 5, 6, 7. The extra writes cost next to nothing in a tool that runs offline.

The order of arithmetic has to stay as it is, since floating-point sums depend on it. In the pad, the six detuned saws are still added in the order of `voices`, followed by the saw at 110 Hz, and `lp2` still receives `lp.low` after `lp` has run. The lead and the pluck keep their expressions unchanged. The index passed to the lambda is the same `int` as before, so the calls to `Saw` and `Sine` get the same arguments.

`OneShot` keeps its signature, its default note of 49 and its fade, and only hands the rest to `Finish`. I considered giving it a tone and a fade length so that the bell could use it directly. That would make the bell go through a function with five parameters, three of which only it would set. Calling `FadeTail(x, 2048)` and then `Finish` keeps the special fade visible in the maker, next to the comment that explains it. It also avoids a second, shorter fade being applied on top of the first.

In the pluck, the panning of 100 is currently set just before tuning. With the helper it has to be set afterwards, because the instrument only exists once `Finish` returns. `xm::Tune` is documented as setting the relative note and the finetune from the tone, the sample rate and the note, so panning should play no part in it. Inside `Finish`, the loop fields are still filled in before the call to `xm::Tune`, as they are today.

Nothing outside should notice the change. The song writer receives the list from `SynthesiseInstruments`, and neither that function nor the order of the instruments is touched. Both helpers are internal, so the header stays as it is. The envelopes, sustain points, fadeouts and vibrato settings remain in the makers, because they are what makes each instrument different and there is no shared rule behind them.

The most useful test compares the whole instrument list before and after: sample data, `loopStart`, `loopLength`, `relativeNote`, `finetune` and panning for each entry. Beyond that, a lasting check could require that `loopStart + loopLength` equals the data size for every looped instrument, and that both fields are 0 for the bell. The pad, the lead and the pluck should have a `loopStart` of 0, while the bass should have one above 0. These checks would catch a mistake in the subtraction or in the branch for one-shots.

@@ -102,15 +102,39 @@
   for (size_t i = 0; i < frames; ++i) x[x.size() - 1 - i] *= double(i) / double(frames);
 }
 
-xm::Instrument OneShot(const char* name, std::vector<double> x, int note = 49) {
-  FadeTail(x);
+// The step all makers share: turns a wave whose pitch is `toneHz` into an instrument that plays
+// that pitch on XM note `note`. The last `loop` frames repeat, and anything before them is an
+// attack heard once; 0 means no loop.
+xm::Instrument Finish(const char* name, const std::vector<double>& x, double toneHz, int note,
+                      int loop = 0) {
   xm::Instrument ins;
   ins.name = name;
   ins.sample.name = name;
   ins.sample.data = ToPcm(x);
+  if (loop > 0) {
+    ins.sample.loopStart = uint32_t(x.size() - size_t(loop));
+    ins.sample.loopLength = uint32_t(loop);
+  }
+  xm::Tune(ins.sample, toneHz, kRate, note);
+  return ins;
+}
+
+xm::Instrument OneShot(const char* name, std::vector<double> x, int note = 49) {
+  FadeTail(x);
   // Recorded at 44100 Hz, played back at that rate for C-4.
-  xm::Tune(ins.sample, 261.6255653, kRate, note);
-  return ins;
+  return Finish(name, x, 261.6255653, note);
+}
+
+// Renders a loop from `voice`, which returns the sample for a frame and keeps its filters between
+// calls. Two passes: the second, which overwrites the first, is the filters' steady state,
+// periodic like their input.
+template <typename Voice>
+std::vector<double> SteadyLoop(int frames, Voice voice) {
+  std::vector<double> x(static_cast<size_t>(frames));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < frames; ++i) x[size_t(i)] = voice(i);
+  }
+  return x;
 }
 
 xm::Instrument MakeKick() {
@@ -248,13 +272,7 @@
     lp.Run(osc, cutoff, 1.6);
     x[size_t(i)] = std::tanh(1.2 * lp.low);
   }
-  xm::Instrument ins;
-  ins.name = "bass";
-  ins.sample.name = "bass";
-  ins.sample.data = ToPcm(x);
-  ins.sample.loopStart = uint32_t(attack);
-  ins.sample.loopLength = uint32_t(loop);
-  xm::Tune(ins.sample, 55.0, kRate, 22);
+  xm::Instrument ins = Finish("bass", x, 55.0, 22, loop);
   // Envelope points are {tick, volume}. At the song's speed of 6, a row of 0.1 s is six ticks, so
   // the first drop takes one row.
   ins.envelope = {{0, 64}, {6, 54}, {24, 46}};
@@ -266,29 +284,19 @@
 // Detuned saws around A-3 (220 Hz), whole hertz apart, so one second loops.
 xm::Instrument MakePad() {
   const int loop = kRateInt;
-  std::vector<double> x(static_cast<size_t>(loop));
   const int voices[] = {216, 218, 220, 221, 223, 225};
   Svf lp, lp2;
-  // Two passes: the second is the filter's steady state, periodic like its input.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < loop; ++i) {
-      double s = 0;
-      // The offsets spread the starting phases, so that the six saws don't all jump together at
-      // the loop point.
-      for (int k = 0; k < 6; ++k) s += Saw(i, voices[k], 0.17 * k);
-      s += 0.8 * Saw(i, 110, 0.5);
-      lp.Run(s, 2400.0, 0.7);
-      lp2.Run(lp.low, 3200.0, 0.6);
-      if (pass == 1) x[size_t(i)] = lp2.low;
-    }
-  }
-  xm::Instrument ins;
-  ins.name = "pad";
-  ins.sample.name = "pad";
-  ins.sample.data = ToPcm(x);
-  ins.sample.loopStart = 0;
-  ins.sample.loopLength = uint32_t(loop);
-  xm::Tune(ins.sample, 220.0, kRate, 46);
+  const std::vector<double> x = SteadyLoop(loop, [&](int i) {
+    double s = 0;
+    // The offsets spread the starting phases, so that the six saws don't all jump together at
+    // the loop point.
+    for (int k = 0; k < 6; ++k) s += Saw(i, voices[k], 0.17 * k);
+    s += 0.8 * Saw(i, 110, 0.5);
+    lp.Run(s, 2400.0, 0.7);
+    lp2.Run(lp.low, 3200.0, 0.6);
+    return lp2.low;
+  });
+  xm::Instrument ins = Finish("pad", x, 220.0, 46, loop);
   // Fades in over 36 ticks, which is six rows or 0.6 s, then settles slightly lower.
   ins.envelope = {{0, 0}, {36, 64}, {90, 56}};
   ins.sustainPoint = 2;
@@ -306,21 +314,13 @@
   // Half a second only closes for even frequencies: 440, 442 and 880 Hz make 220, 221 and 440
   // periods, whereas 441 Hz would stop at 220.5 and click.
   const int loop = kRateInt / 2;
-  std::vector<double> x(static_cast<size_t>(loop));
   Svf lp;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < loop; ++i) {
-      const double s = Saw(i, 440) + 0.8 * Saw(i, 442, 0.3) + 0.25 * Sine(i, 880);
-      lp.Run(s, 5200.0, 0.9);
-      if (pass == 1) x[size_t(i)] = lp.low;
-    }
-  }
-  xm::Instrument ins;
-  ins.name = "lead";
-  ins.sample.name = "lead";
-  ins.sample.data = ToPcm(x);
-  ins.sample.loopLength = uint32_t(loop);
-  xm::Tune(ins.sample, 440.0, kRate, 58);
+  const std::vector<double> x = SteadyLoop(loop, [&](int i) {
+    const double s = Saw(i, 440) + 0.8 * Saw(i, 442, 0.3) + 0.25 * Sine(i, 880);
+    lp.Run(s, 5200.0, 0.9);
+    return lp.low;
+  });
+  xm::Instrument ins = Finish("lead", x, 440.0, 58, loop);
   ins.envelope = {{0, 64}, {10, 52}, {40, 44}};
   ins.sustainPoint = 2;
   ins.fadeout = 0x600;
@@ -334,25 +334,17 @@
 // A square at A-4 with a plucked envelope, for arpeggios.
 xm::Instrument MakePluck() {
   const int loop = kRateInt / 2;
-  std::vector<double> x(static_cast<size_t>(loop));
   Svf lp;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < loop; ++i) {
-      // A saw minus itself shifted by half a cycle is a square: the ramps cancel and leave -1 in
-      // the first half and +1 in the second.
-      const double square = Saw(i, 440) - Saw(i, 440, 0.5);
-      const double s = square + 0.5 * Saw(i, 882, 0.1);
-      lp.Run(s, 3800.0, 1.2);
-      if (pass == 1) x[size_t(i)] = lp.low;
-    }
-  }
-  xm::Instrument ins;
-  ins.name = "pluck";
-  ins.sample.name = "pluck";
-  ins.sample.data = ToPcm(x);
-  ins.sample.loopLength = uint32_t(loop);
+  const std::vector<double> x = SteadyLoop(loop, [&](int i) {
+    // A saw minus itself shifted by half a cycle is a square: the ramps cancel and leave -1 in
+    // the first half and +1 in the second.
+    const double square = Saw(i, 440) - Saw(i, 440, 0.5);
+    const double s = square + 0.5 * Saw(i, 882, 0.1);
+    lp.Run(s, 3800.0, 1.2);
+    return lp.low;
+  });
+  xm::Instrument ins = Finish("pluck", x, 440.0, 58, loop);
   ins.sample.panning = 100;
-  xm::Tune(ins.sample, 440.0, kRate, 58);
   // The wave itself loops at full level, so this envelope makes the pluck: it reaches 0 at tick
   // 40, about 0.67 s.
   ins.envelope = {{0, 64}, {5, 34}, {16, 12}, {40, 0}};
@@ -377,12 +369,7 @@
   }
   // The bell is still at about 2 % after two seconds, hence a longer fade than the drums get.
   FadeTail(x, 2048);
-  xm::Instrument ins;
-  ins.name = "bell";
-  ins.sample.name = "bell";
-  ins.sample.data = ToPcm(x);
-  xm::Tune(ins.sample, 440.0, kRate, 58);
-  return ins;
+  return Finish("bell", x, 440.0, 58);
 }
 
 }  // namespace
